Some of the tests that run all services together check how one service affects another for one fixed pair only. A blob typed for a different service goes out on LCE's session for LLE, and the callback test has LLE disable LCE. A fault in any other combination would go unnoticed. Please cover every ordered pair of distinct services in both situations, and keep the present checks.

BlobGoesToTheServiceItNamesWhateverItsConnection promises more than it checks. It enables all services, sends one blob on LCE's session with LLE's sdkType, expects LLE to report STATUS_SUCCESS, and then confirms that LCE still hears just its own message. LLE's and LLI's sessions never carry a blob typed for a different service, and LCE and LLI are never the service named on a foreign connection. CallbackOfOneMayDisableAnother has the same narrowness: its callback belongs to LLE and its target is LCE. Since each service has its own connection and its own entry points, a mistake in one service's wiring could sit in a direction that neither test tries.

For the blob I loop over kServices twice, once for the connection and once for the service named. That gives nine combinations, including the present one and the three where a service is named on its own connection. Leaving those three in is harmless and spares a condition. After each blob I clear the named service's calls and run expectHearsJustThis on all services. This keeps the old check on LCE and also catches a stray call recorded by a third service. The clearing is necessary because expectHearsJustThis expects exactly one call, STATUS_NOT_SUPPORTED, and would otherwise find the earlier STATUS_SUCCESS as well.

As an example, take a blob with LCE's sdkType sent on LLE's session. The present lines never send it, so a library that handed it to LLE would still pass. With the loops, kLce.waitForCalls(1) must return just STATUS_SUCCESS. In that faulty library it would return an empty list once its wait runs out, and the message would name Lce and the connection of Lle. The present combination, LCE's session with LLE's sdkType, gives the same STATUS_SUCCESS as before.

The callbacks are plain function pointers without a context argument, so one capturing lambda cannot serve all pairs. A function template over the two service descriptions fits instead: it records the status, then disables the other service and records the result. Six instantiations cover the ordered pairs, and enableWith accepts each of them. I leave CallbackOfOneMayDisableAnother as it is, because it also enables LLI as a bystander, whereas the new test runs just the two services of a pair. For LCE disabling LLI, the recorded values must be STATUS_SUCCESS and then 1, the value that disabling an enabled service returns.

The pairs share one daemon, and its count of closed sessions is cumulative, so a fixed expected count would be right for the first pair alone. I therefore read sessionsClosed before sending the status and wait for one more. At the end of each round I clear the calls and disable the service that owns the callback, so that the next pair starts with nothing enabled and no old records. The library probably treats the services alike here, since they share one worker, so I expect all six pairs to pass without any change outside the tests.

@@ -61,13 +61,19 @@
   for (const ServiceOps& service : kServices) EXPECT_TRUE(service.waitForCalls(0).empty());
 }
 
-// The blob goes out on LCE's session but is typed for LLE, so LLE must report it and LCE must
-// still hear only its own messages.
+// Each session carries a blob typed for each service: the service named must report it, and all
+// must still hear only their own messages.
 TEST_F(AllServices, BlobGoesToTheServiceItNamesWhateverItsConnection) {
   enableAll();
-  ASSERT_TRUE(daemon().sendBlob(mSessions[kLce.name], kLle.sdkType, status(1)));
-  EXPECT_EQ(kLle.waitForCalls(1), (std::vector<int>{STATUS_SUCCESS}));
-  expectHearsJustThis(kLce);
+  for (const ServiceOps& connection : kServices) {
+    for (const ServiceOps& named : kServices) {
+      ASSERT_TRUE(daemon().sendBlob(mSessions[connection.name], named.sdkType, status(1)));
+      EXPECT_EQ(named.waitForCalls(1), (std::vector<int>{STATUS_SUCCESS}))
+          << named.name << " on the connection of " << connection.name;
+      named.clearCalls();
+      for (const ServiceOps& each : kServices) expectHearsJustThis(each);
+    }
+  }
 }
 
 TEST_F(AllServices, RequestsOfEachTravelOnItsOwnConnection) {
@@ -114,6 +120,39 @@
     enable(service);
     for (const ServiceOps& each : kServices) expectHearsJustThis(each);
     EXPECT_TRUE(comeToBe(1, kWorker));
+  }
+}
+
+// A status callback of Own that disables Other and records what that returned.
+template <class Own, class Other>
+void disabling(status_e status) {
+  CallLog<Own>::get().add({"status", status, {}});
+  CallLog<Own>::get().add({"disabled other", Other::disable(), {}});
+}
+
+// Every ordered pair, one after the other; each round ends with both services disabled.
+TEST_F(AllServices, CallbackOfEachMayDisableEitherOther) {
+  struct Pair {
+    const ServiceOps& own;
+    const ServiceOps& other;
+    void (*callback)(status_e);
+  };
+  const Pair pairs[] = {
+      {kLce, kLle, disabling<LceNames, LleNames>}, {kLce, kLli, disabling<LceNames, LliNames>},
+      {kLle, kLce, disabling<LleNames, LceNames>}, {kLle, kLli, disabling<LleNames, LliNames>},
+      {kLli, kLce, disabling<LliNames, LceNames>}, {kLli, kLle, disabling<LliNames, LleNames>}};
+  for (const Pair& pair : pairs) {
+    ASSERT_NO_FATAL_FAILURE(enable(pair.other));
+    ASSERT_EQ(1, pair.own.enableWith(pair.callback));
+    ASSERT_NO_FATAL_FAILURE(awaitSession(pair.own));
+    const size_t closed = daemon().totals().sessionsClosed;
+    send(pair.own, status(1));
+    EXPECT_EQ(pair.own.waitForCalls(2), (std::vector<int>{STATUS_SUCCESS, 1}))
+        << pair.own.name << " disables " << pair.other.name;
+    ASSERT_TRUE(daemon().waitForSessionsClosed(closed + 1));
+    expectDisabled(pair.other);
+    pair.own.clearCalls();
+    ASSERT_NO_FATAL_FAILURE(disable(pair.own));
   }
 }
 
